The face tests do more work than they need. Every test on this fixture opens the accounts file a second time just to give the dialogue its names and home folder, and the banner test opens it once more to clear the sysop's name. The last-callers test also runs three full logons, password checks included, for calls that only have to fall off the list. Make the suite cheaper: open the file again only where a restart is meant, and log on only where the logon's own row is checked. Keep the existing checks, and confirm in the accounts file that the oldest calls are gone.

The cost here is in the set-up, which is the hot path of a test file like this one. The `FaceTest` constructor writes the system name, the sysop name and the home folder into `options_` and then calls `OpenAccounts()`. I know from `MenuFixture` that its own constructor has already called `OpenAccounts()` and added the accounts Alice and Sysop. Each test on `FaceTest` therefore opens `accounts.db` twice before its body starts, and the second open exists only so that a new dialogue picks up three option values.

The banner test repeats the pattern. It clears `options_.sysop_name` and calls `OpenAccounts()`, and the comment there says that the cleared name takes effect through that call. That is true, but the accounts file has nothing to do with it. The dialogue takes its options when it is made, so only the dialogue has to be replaced.

`MenuFixture` already has the right tool. `UseOptions()` stores the options it is given and installs a new `HostDialogue` over the open file and the existing guard. I copy `options_`, set the fields on the copy and pass it in. I prefer this to changing `options_` in place, because the options and the dialogue that uses them then change in one step. The constructor comment has to change as well, since it tells the author of a later test to call `OpenAccounts()` after changing an option. It should point to `UseOptions()` and keep `OpenAccounts()` for a test that means a restart.

Keeping the same guard in the banner test is harmless. The connections before the switch are only greeted and no password is typed on them, so the guard has no failures to carry over. The new dialogue starts with no memory of those channels, exactly as it does after `OpenAccounts()`. The expectations that follow, no "Your sysop is" line and "Harbour Lights top menu" after Alice's logon, depend on the options and on an account that is already in the open file.

The other cost is in the last-callers test. It makes twelve calls from 10:01 to 10:12 and then a thirteenth by ssh, and each one is a complete logon with a greeting and a password check. The store keeps ten callers, so the calls at 10:01, 10:02 and 10:03 are pushed out. Nothing is checked about how those three came to be recorded. They only have to be in the list first, so that later logons have something to push out.

I therefore put those three straight into the accounts file through `add_caller()`, the store's own operation for the list. A small helper in the fixture takes the time from the harness clock as whole seconds since the epoch and sets the front to telnet. For n = 0 the present loop advances to 10:01 and runs `LogOn` with "Sysop" and "sysop-pw-1", followed by a hang-up. The new code advances to 10:01 and stores a caller with the id "Sysop" and that same time, with no channel and no password check. For n = 3 both versions advance to 10:04 and log the Sysop on for real.

I considered going further and storing all twelve calls directly, which would save more. That would weaken the test, because the telnet rows from 10:04 to 10:12 are the evidence that a logon records its user, time and front correctly. Those nine stay real logons, as does the ssh one. The test goes from thirteen logons to ten, and every row it looks for in the output still comes from a logon.

Storing the early calls directly brings one risk: if they were never stored, the check that "10:03" is missing from the output would pass for the wrong reason. The helper asserts that `add_caller()` succeeds, but an assertion in a helper only leaves the helper. The test itself therefore asserts that the list holds three callers before the logons begin, so a failure stops it there.

The end of the test can also say more than it does now. At present it compares only the size of the stored list with `kLastCallersKept`. A list of ten that had kept a wrong call would pass that line, and the absence of "10:03" speaks only about the text shown. The list comes latest first, so its last entry must be the call made at 10:04, which belongs to the Sysop because n = 3 is divisible by three. I check both the id and the minute. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

Two smaller things follow. The comment on the ssh logon calls it the thirteenth logon, which stops being true, so it becomes the thirteenth call. The code now names `std::vector`, `std::move` and more of `std::chrono` directly, so I include their headers instead of relying on the fixture to bring them in. The `OpenAccounts()` call between the telnet calls and the ssh one stays, because there the restart is the thing under test.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/accounts/face_text.h"
 #include "tests/host/accounts/menu_fixture.h"
@@ -70,13 +73,27 @@
 
 class FaceTest : public MenuFixture {
  protected:
-  // The names and the home folder are set before OpenAccounts(), so the dialogue starts with them.
-  // A test that changes an option later has to call OpenAccounts() again, as the banner test does.
+  // MenuFixture has opened the accounts file already, so only the dialogue is made anew, with the
+  // names and the home folder. A test that changes an option later calls UseOptions() too, as the
+  // banner test does; OpenAccounts() is for a test that means a restart.
   FaceTest() {
-    options_.system_name = "Harbour Lights";
-    options_.sysop_name = "Jane Doe";
-    options_.home = h_.home();
-    OpenAccounts();
+    accounts::LogonOptions options = options_;
+    options.system_name = "Harbour Lights";
+    options.sysop_name = "Jane Doe";
+    options.home = h_.home();
+    UseOptions(std::move(options));
+  }
+
+  // Puts a telnet call of `id` at the clock's present time straight into the last-callers list,
+  // without the cost of a logon and its password check.
+  void AddPastCall(const std::string& id) {
+    core::Caller caller;
+    caller.user_id = id;
+    caller.time = std::chrono::duration_cast<std::chrono::seconds>(
+                      h_.clock().wall_now().time_since_epoch())
+                      .count();
+    caller.front = "telnet";
+    ASSERT_TRUE(file_->add_caller(caller));
   }
 };
 
@@ -101,10 +118,11 @@
   EXPECT_THAT(greeting, Not(HasSubstr("Type NEW as your User-ID")));
   EXPECT_THAT(greeting, EndsWith("User-ID (or NEW): "));
 
-  // Without a sysop name the banner has no sysop line.
-  options_.sysop_name.clear();
-  // The cleared name takes effect through this call.
-  OpenAccounts();
+  // Without a sysop name the banner has no sysop line. The cleared name takes effect with the new
+  // dialogue; the accounts file stays open.
+  accounts::LogonOptions options = options_;
+  options.sysop_name.clear();
+  UseOptions(std::move(options));
   Connect(&greeting);
   EXPECT_THAT(greeting, Not(HasSubstr("Your sysop is")));
   EXPECT_THAT(LogOn("Alice", "alice-pw-1"),
@@ -154,8 +172,16 @@
 
 TEST_F(FaceTest, LastCallersShowsTheLatestTenFirstAndOutlivesARestart) {
   // Twelve calls, one minute apart, from 10:01 to 10:12, with the Sysop on every third starting
-  // with the first. Each hangs up before the next, because an account can be logged on only once.
-  for (int n = 0; n < 12; ++n) {
+  // with the first. The first three are there only to be pushed out, so they go straight into the
+  // file; the size check makes sure that there is something to push out.
+  for (int n = 0; n < 3; ++n) {
+    h_.advance(std::chrono::minutes(1));
+    AddPastCall(n % 3 == 0 ? "Sysop" : "Alice");
+  }
+  ASSERT_EQ(file_->last_callers().size(), 3u);
+  // The other nine are real logons, as their rows are checked below. Each hangs up before the
+  // next, because an account can be logged on only once.
+  for (int n = 3; n < 12; ++n) {
     int channel = -1;
     h_.advance(std::chrono::minutes(1));
     LogOn(n % 3 == 0 ? "Sysop" : "Alice",
@@ -163,7 +189,7 @@
     HangUp(channel);
   }
   OpenAccounts();
-  // The thirteenth logon comes without moving the clock, so it shares 10:12 with the last telnet
+  // The thirteenth call comes without moving the clock, so it shares 10:12 with the last telnet
   // call and only the front tells the two rows apart.
   int channel = Connect();
   connections_.set_front(channel, "ssh");
@@ -190,7 +216,14 @@
     at = next;
   }
   EXPECT_THAT(list, Not(HasSubstr("10:03")));
-  EXPECT_EQ(file_->last_callers().size(), core::kLastCallersKept);
+  // The file itself has dropped the three oldest: its last entry is the Sysop's call at 10:04.
+  std::vector<core::Caller> kept = file_->last_callers();
+  ASSERT_EQ(kept.size(), core::kLastCallersKept);
+  EXPECT_EQ(kept.back().user_id, "Sysop");
+  EXPECT_EQ(core::to_local(std::chrono::system_clock::time_point(
+                               std::chrono::seconds(kept.back().time)))
+                .minute,
+            4);
 }
 
 }  // namespace
